In the network reply fuzzer, the in-memory server does not behave like a real connection when its bytes run out inside a receive. The failed receive leaves the remaining bytes in place, so a smaller receive afterwards still succeeds on them. TNetTransport describes a receive that loops over partial data and fails once the peer has gone. Please make a replay that ends mid-receive deliver what is left and then stay at its end. The seeds should also include recorded sessions that break off inside a server packet, because today each seed is a whole session.

TReplayTransport plays the server by handing out bytes_ from position at_. ReceiveExact makes one test up front: if the connection is closed, count is negative, or count exceeds bytes_.size() - at_, it returns -1. On that path it copies nothing and does not move at_. A receive that asks for more than is left therefore fails as if it had never touched the stream, and the tail stays available to whoever asks next.

That is not what the interface promises. TNetTransport says ReceiveExact fills the buffer by looping over partial receives and answers -1 as soon as a receive fails or the peer has closed the connection. Under that description the bytes that did arrive are already in the buffer and gone from the stream when the failure is reported, and nothing can follow them. The replay can instead fail once and then succeed, which is a sequence a peer that has gone away cannot produce.

Take 50 bytes left and a receive of 100. Today the answer is -1, the buffer is untouched and at_ stays where it was, so a following receive of 8 returns 8 and fills the buffer with bytes from the middle of the broken reply. With the new code the first receive copies the 50 bytes, moves at_ to the end and returns -1, and the receive of 8 then returns -1 as well. A receive of exactly 50 returns 50 both before and after.

The smallest remedy is to take the minimum of count and what is left, copy that much, advance by it, and report success only when it equals count. I considered a separate flag for the ended stream, but at_ standing at bytes_.size() already says the same thing, and it also survives a Close followed by an Open. I also considered clearing connected_ on a short receive. The interface says nothing about a failed receive closing the transport, so I leave Connected() as it is and let the client decide. It probably closes the transport itself after such a failure, which would limit how often the leftover tail is reached today, but the fuzzer's peer should not depend on that.

One edge case decides how the copy is written. For an empty fuzz input bytes_.data() may be null, and the short path now copies zero bytes where it used to return early. Passing a null pointer to std::memcpy is undefined even for a zero count, and a sanitizer build can flag it. std::copy_n has no such restriction, so I use it together with std::min. Both come from <algorithm>, which takes the place of <cstring>, since the memcpy was its use here. A receive of zero bytes on an open connection still returns 0.

The seeds need attention too, because FuzzSeeds only stores what relay.Recorded() gives for a whole session. The short path is then reached from a seed only if a mutation happens to truncate or lengthen something. I want starting inputs that end inside a reply at each stage of the session. The TNS header gives the packet length, header included, in its first two bytes, high byte first, so a recording can be walked packet by packet and cut in the middle of each one.

For a packet of 32 bytes at the start of a recording, the cut keeps 16 bytes: the 8-byte header and 8 of the 24 bytes that follow it. A length of at least TNSHeaderSize makes the half at least 4, so each cut falls strictly inside its packet. The walk stops at a length below the header size or past the end of the recording, which also keeps it from looping forever on a zero length.

Each whole session stays a seed, followed directly by its cut versions, so the second whole session moves further down the list; the fuzz driver probably just walks the seeds, but that is worth checking. The cut seeds assert nothing about status codes, only that the client copes with them as it must with any other input. A direct test of the transport should pin down that a short receive leaves the partial bytes in the buffer, returns -1, and is followed by -1 for a later receive of one byte.

@@ -4,7 +4,9 @@
 // packet headers included, replayed by a transport in memory whatever the client writes.
 //
 // Seeds are real sessions: what the stand-in sent to the direct client on a loopback
-// connection, recorded by the hostile test server relaying between them.
+// connection, recorded by the hostile test server relaying between them. Each session is
+// followed by copies of it that end in the middle of one of its packets: a server lost
+// inside a reply.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "dataaccess/oranet/NetDirect.h"
@@ -14,7 +16,7 @@
 #include "testserver/OraListener.h"
 #include "tests/support/HostileServer.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,12 +35,16 @@
     bool Connected() const override { return connected_; }
     Integer Send(const Byte*, Integer count) override { return connected_ ? count : 0; }
     Integer SendRaw(const Byte*, Integer count) override { return connected_ ? count : 0; }
+    // The peer is gone after its last byte. A receive that meets the end has taken what was
+    // left, as one looping over a socket has, so no later receive finds those bytes again.
     Integer ReceiveExact(Byte* buffer, Integer offset, Integer count) override {
-        if (!connected_ || count < 0 || std::size_t(count) > bytes_.size() - at_)
+        if (!connected_ || count < 0)
             return -1;
-        std::memcpy(buffer + offset, bytes_.data() + at_, std::size_t(count));
-        at_ += std::size_t(count);
-        return count;
+        const std::size_t wanted = std::size_t(count);
+        const std::size_t taken = std::min(wanted, bytes_.size() - at_);
+        std::copy_n(bytes_.data() + at_, taken, buffer + offset);
+        at_ += taken;
+        return taken == wanted ? count : -1;
     }
 
 private:
@@ -106,6 +112,22 @@
     OCIHandleFree(error, 2);
 }
 
+// The recorded session once for each of its packets, ending in the middle of that packet.
+std::vector<THostileServer::TBytes> CutSessions(const THostileServer::TBytes& session) {
+    constexpr std::size_t header = std::size_t(TNSHeaderSize);
+    std::vector<THostileServer::TBytes> cuts;
+    std::size_t at = 0;
+    while (session.size() - at >= header) {
+        // The packet's length, its header included, high byte first.
+        const std::size_t length = (std::size_t(session[at]) << 8) | session[at + 1];
+        if (length < header || length > session.size() - at)
+            break;
+        cuts.emplace_back(session.data(), session.data() + at + length / 2);
+        at += length;
+    }
+    return cuts;
+}
+
 }  // namespace
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -132,7 +154,10 @@
         THostileServer relay({THostileServer::Accept(), THostileServer::Relay(uint16_t(listener.Port()), true)});
         RunSession(relay.ConnectText(), nullptr);
         relay.WaitFinished(10000);
-        seeds.push_back(FuzzBytes(relay.Recorded()));
+        const THostileServer::TBytes session = relay.Recorded();
+        seeds.push_back(FuzzBytes(session));
+        for (const THostileServer::TBytes& cut : CutSessions(session))
+            seeds.push_back(FuzzBytes(cut));
     }
     return seeds;
 }
